On Windows and macOS, two names that differ only in letter case are normally one file, but the partial file bookkeeping compares paths exactly. A download of "song.mp3" can therefore be given the partial file that a download of "Song.mp3" holds, and both then write into it. Retyping the download folder in another case also makes a download abandon its own partial and start again. On those two platforms, please treat partial paths that differ only in case as the same path, both between downloads and for a download's own folder. Other platforms must keep exact comparison.

The rule here is that a partial file is continued only by the download that wrote it. That rule depends on recognising when two paths are the same file, and the present code decides this by exact text. On Windows and macOS the file system normally ignores letter case, so exact text gives the wrong answer there.

There are three such comparisons. `IsRecordedByAnother` looks up one `partial_path` item by its exact value. `IsSharedWithUnrecorded` visits only the downloads connected to the same `file_name` item, and then compares cleaned paths with `==`. `Claim` compares the folder of the recorded path with the target's folder, also with `==`.

The worst case is a list from an older data file. Take two flagged downloads, "Song.mp3" and "song.mp3", with the same partial folder on Windows, where one file exists on disk. For the first download, the other has a different `file_name` item, so `IsSharedWithUnrecorded` returns false. For the second, the recorded path ends in "Song.mp3", so the lookup of "song.mp3" finds no record and `IsRecordedByAnother` returns false too. `TakesUnrecorded` presumably rests on these two helpers, so both downloads probably end up with the same file. Data from two different remote files then goes into one partial, and neither resume can be trusted.

With case ignored, each of the two sees the other as sharing its path, so neither takes the file. `Claim` goes on to the numbered names: the first download gets "Song (1).mp3" if nothing has that name. The second then has to treat "song (1).mp3" as taken even if the first has not yet created its file, and it gets "song (2).mp3". The existence check in the loop cannot catch that on its own, because a path is recorded before anything needs to be on disk. The record lookup must ignore case as well.

The folder comparison fails in the opposite direction. Suppose the record is "D:/Music/downloading/Album/a.mp3" and the user retypes the root as "d:/music". The target folder becomes "d:/music/downloading/Album", which is unequal as text, so the recorded path is not returned. The record is not empty, so the branch for unrecorded downloads does not apply either. The file at `l_own` exists, and the download starts again as "a (1).mp3" although its own bytes are in that very folder. Under the new comparison the folders match and the recorded path is returned as it was saved, provided no other download holds it.

I want one definition of sameness, so I introduce a `PathCase` constant chosen by platform and an `IsSamePath` helper that passes it to `QString::compare`. The three decisions then cannot drift apart. The alternative is to lower-case paths before recording them, but `partial_path` is saved with the download, so that would change stored data and give users partial files with altered names. Comparing without regard to case leaves the recorded text alone and also works with records that are already saved.

Another option is to probe the actual folder for case sensitivity at run time. That means creating or inspecting files during a decision that otherwise only asks whether paths exist, and the folder may not exist yet. A platform constant is simpler, and its error on a case-sensitive macOS volume is mild: a download may get a numbered name it did not strictly need. On Linux, a mounted volume that ignores case is still compared exactly, as today.

The exact lookup uses the store's value index, which cannot answer a question that ignores case. On Windows and macOS, `RecordsOf` therefore walks the recorded paths through `UnorderedItems`. That is linear in the number of records for each path tried, which I accept because a claim usually tries few names. Elsewhere it still does the single `HasItem` lookup. That lookup may give a null handle, so I build the set with `ItemSet::FromUnsorted`, which is declared to drop nulls. Several records can now match one path, and `GetItems` on the set gives the union of their holders, so the loop that skips the download itself stays as it is.

Finding the unrecorded downloads needs similar care. Starting from one `file_name` item misses the other spelling, so where case is ignored `UnrecordedOfName` starts from the flag item and goes through its downloads. Resolving a full layout for each of them would be wasteful, so it first compares `DownloadLayout::LocalFileName` of each with the file name of the path in question. Only downloads that match by name go on to the full path comparison. The old comment, that downloads of another remote file name have other partial paths, no longer holds on every platform, so it has to be reworded.

One consequence concerns data that is already mixed. If two downloads have saved records that differ only in case, the first to claim on Windows now finds its path held by another and moves to a free name. The second is then the only holder and continues the old file. Nothing in the records says which of them wrote which bytes, so I can't repair that file here, but the two at least stop writing into it together.

A test should first pin the platform split: record "Song.mp3" on one download, create no file, and claim "song.mp3" in the same folder for another. Windows and macOS should give "song (1).mp3", and other platforms "song.mp3". A second test should flag two unrecorded downloads with those names and one existing file, and check on Windows and macOS that the claims differ from each other and from that file. A third should claim again with the folder in another case and expect the recorded path back on those two platforms.

Callers see no change in signatures. The data phase still asks `Claim` for a path, and the queue manager still flags loaded downloads through `MarkUnrecorded`. What differs is which path `Claim` returns on Windows and macOS when spellings differ only in case, and probably the answer of `HasOwnBytes` for unrecorded downloads that share a file that way, since it should follow the same rule.

@@ -5,33 +5,83 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr char RecordType[] = "partial_path";
 constexpr char UnrecordedFlag[] = "partial_unrecorded";
+
+// Whether two paths that differ only in case name two files. On Windows and
+// macOS they normally name one; a volume there that does tell them apart
+// only costs a download a numbered name.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Both paths cleaned already.
+bool IsSamePath(const QString& i_a, const QString& i_b)
+{
+    return i_a.compare(i_b, PathCase) == 0;
+}
 
 ItemPtr Flag()
 {
     return d.GetType(UnrecordedFlag)->GetGlobalNullItem();
 }
 
+// The recorded paths that name the same file as this one: at most one where
+// case matters, else every spelling of it.
+ItemSet RecordsOf(const QString& i_path)
+{
+    std::vector<Item*> l_records;
+    if constexpr (PathCase == Qt::CaseSensitive) {
+        l_records.push_back(d.GetType(RecordType)->HasItem(i_path.toStdString()).Get());
+    } else {
+        for (Item* lp_record : d.GetType(RecordType)->UnorderedItems()) {
+            if (IsSamePath(QString::fromStdString(lp_record->AsString()), i_path))
+                l_records.push_back(lp_record);
+        }
+    }
+    return ItemSet::FromUnsorted(std::move(l_records));
+}
+
 bool IsRecordedByAnother(ItemPtr i_download, const QString& i_path)
 {
-    ItemPtr l_record = d.GetType(RecordType)->HasItem(i_path.toStdString());
-    for (ItemPtr l_holder : l_record.GetItems("download_entry")) {
+    for (ItemPtr l_holder : RecordsOf(i_path).GetItems("download_entry")) {
         if (l_holder != i_download)
             return true;
     }
     return false;
 }
 
+// The downloads loaded without a record whose partial file may have this
+// name. Where case matters these are the ones of the same remote file name;
+// else a remote name in another case has to be found too.
+ItemSet UnrecordedOfName(ItemPtr i_download, const QString& i_fileName)
+{
+    if constexpr (PathCase == Qt::CaseSensitive) {
+        return i_download["file_name"].GetItems("download_entry").Connected(Flag());
+    } else {
+        std::vector<Item*> l_sameName;
+        for (ItemPtr l_other : Flag().GetItems("download_entry")) {
+            if (IsSamePath(DownloadLayout::LocalFileName(l_other["file_name"].AsString()), i_fileName))
+                l_sameName.push_back(l_other.Get());
+        }
+        return ItemSet::FromUnsorted(std::move(l_sameName));
+    }
+}
+
 // Another download loaded without a record whose partial path is the same:
-// which of the two wrote the file there cannot be told. Downloads of
-// another remote file name have other partial paths.
+// which of the two wrote the file there cannot be told.
 bool IsSharedWithUnrecorded(ItemPtr i_download, const QString& i_path)
 {
-    for (ItemPtr l_other : i_download["file_name"].GetItems("download_entry").Connected(Flag())) {
-        if (l_other != i_download && QDir::cleanPath(DownloadLayout::OfDownload(l_other, false).m_path) == i_path)
+    for (ItemPtr l_other : UnrecordedOfName(i_download, QFileInfo(i_path).fileName())) {
+        const QString l_partial = QDir::cleanPath(DownloadLayout::OfDownload(l_other, false).m_path);
+        if (l_other != i_download && IsSamePath(l_partial, i_path))
             return true;
     }
     return false;
@@ -68,7 +118,7 @@
     const QString l_recorded = l_recordedText.empty() ? QString() : QDir::cleanPath(QString::fromStdString(l_recordedText));
     // A partial under another download folder stays there: a changed folder
     // starts a new partial file.
-    if (!l_recorded.isEmpty() && QFileInfo(l_recorded).path() == QDir::cleanPath(i_target.m_folder)
+    if (!l_recorded.isEmpty() && IsSamePath(QFileInfo(l_recorded).path(), QDir::cleanPath(i_target.m_folder))
         && !IsRecordedByAnother(i_download, l_recorded))
         return l_recorded;
 
@@ -76,7 +126,8 @@
     if (l_recorded.isEmpty() && TakesUnrecorded(i_download, l_own))
         return Record(i_download, l_own);
     // A file that is there already, or a path another download holds, is
-    // never continued: it may be of another file.
+    // never continued: it may be of another file. A held path counts before
+    // its file is there, and in any spelling that IsSamePath takes for it.
     for (int l_try = 0; l_try <= DownloadLayout::MaxFreeNameTries; ++l_try) {
         const QString l_candidate = l_try == 0 ? l_own : DownloadLayout::NumberedPath(l_own, l_try);
         if (!QFileInfo::exists(l_candidate) && !QFileInfo(l_candidate).isSymLink()
